The health setter's checks with the change event on cover only values past the limits and zero set again at zero. A hit or heal that stays in range has no expected event, nor does landing exactly on the maximum or on zero. Nothing pins what a delta is measured from after a clamped call. Please cover these, because damage feedback depends on that number.

The parameter list has five cases. Three have the change event on: 40 to 150, 40 to -5 and 0 to 0. The other two, 40 to 10 and 40 to -1, have it off. The only call that stays strictly inside the range is therefore the silent one, and its expected event list is empty. The most common event in play, a plain hit or heal with the change event on, has no expected record. An adapter that reported such a change wrongly would still satisfy this list.

The boundaries have a similar gap. 150 and -5 both overshoot, and 0 to 0 starts where it ends, so no case arrives exactly on a limit from elsewhere. I add four cases that start from 40. Setting 10 expects "change 10 -30 bar 40" and setting 50 expects "change 50 10 bar 40". Setting 72 expects "change 72 32 bar 40", and setting 0 expects "change 0 -40 bar 40" followed by "zero bar 40". In all four the requested and the applied change are equal, which is what separates them from the overshooting cases. They fit the existing SetCase shape, so they need no new field and no second fixture.

The other question is what the delta is measured from. HealthAdapter documents it as the requested value minus the old health, not as the applied change. A case with one start value and one set value cannot tell the old stored health from the value requested last, because a start of 40 is both. The two differ only after a clamped call, so this needs several calls on the same character. I could give SetCase a list of values, but every existing row would then have to change for the sake of one scenario. A separate test is simpler to read.

That test starts from the bot's full health of 72 and sets 150, 60, -5 and 20 in turn. The first call stores 72 and reports 78. The second must report 60 - 72 = -12; counting from the requested 150 would give -90. The third stores 0 and reports -65. The fourth must report 20, where counting from -5 would give 25. The sequence therefore checks the base of the delta after a clamp at each end. The health text is compared with "20" at the end, so the display has to follow the last call too. I leave the bar value out of these records because the parameterised cases already pin the order of listener and bar.

The sequence passes through zero, so it assumes that the setter still accepts a positive value after the zero event. The adapter's description gives no refusal for that case, and the 0 to 0 case already expects a change event at zero. The opening comment says that the health cases run through one parameterised test, so it also has to mention the separate one. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks what follows from a change of health: the stored value, the order in which listeners are
  * called, the bar and its texts, the death trigger on the body, and the pickup left behind. The
  * health cases run through one parameterised test that records each event together with the bar's
- * value at that moment, so the recorded strings prove the order. The drop cases use the
- * probabilities 0 and 1, so chance plays no part, and step the world's clock to either side of the
- * delay.
+ * value at that moment, so the recorded strings prove the order. A separate test follows the deltas
+ * over several calls in a row. The drop cases use the probabilities 0 and 1, so chance plays no
+ * part, and step the world's clock to either side of the delay.
  */
 #include "characters/HealthAdapter.h"
 
@@ -99,9 +99,35 @@
     ::testing::Values(SetCase{"AboveMaximum", 40, 150, true, 72, {"change 72 110 bar 40"}},
                       SetCase{"BelowZero", 40, -5, true, 0, {"change 0 -45 bar 40", "zero bar 40"}},
                       SetCase{"ZeroAgainAtZero", 0, 0, true, 0, {"change 0 0 bar 0", "zero bar 0"}},
+                      // Nothing is cut off in these four, so the delta is also the applied change.
+                      SetCase{"HitWithinRange", 40, 10, true, 10, {"change 10 -30 bar 40"}},
+                      SetCase{"HealWithinRange", 40, 50, true, 50, {"change 50 10 bar 40"}},
+                      SetCase{"ExactlyMaximum", 40, 72, true, 72, {"change 72 32 bar 40"}},
+                      SetCase{"ExactlyZero", 40, 0, true, 0, {"change 0 -40 bar 40", "zero bar 40"}},
                       SetCase{"WithoutChangeEvent", 40, 10, false, 10, {}},
                       SetCase{"WithoutChangeEventStillDies", 40, -1, false, 0, {"zero bar 40"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A clamped call must not leave its requested value behind: the next delta is counted from the
+// stored health. Going from 150 (stored as 72) to 60 is -12, not -90, and going from -5 (stored as
+// 0) to 20 is 20, not 25.
+TEST_F(ArenaTest, HealthDeltasAreCountedFromTheStoredValue) {
+    UI::Text* name = nullptr;
+    UI::Text* hp = nullptr;
+    Character& character = SpawnWithBarTexts(A, name, hp);
+    HealthAdapter& health = *character.HealtyStats;
+    std::vector<std::string> events;
+    health.OnHealtyChange.AddListener(
+        [&](int current, int delta) { events.push_back(fmt::format("change {} {}", current, delta)); });
+
+    // The bot starts at its full health of 72.
+    for (int value : {150, 60, -5, 20})
+        health.SetCurrentHealty(value);
+
+    const std::vector<std::string> expected{"change 72 78", "change 60 -12", "change 0 -65", "change 20 20"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(hp->Content(), "20");
+}
 
 TEST_F(ArenaTest, HealthStartsFullAndTheBarNamesTheCharacterOnItsFirstFrame) {
     UI::Text* name = nullptr;
